The decode command drops input without saying so. A packet that fails the frame check or cannot be decoded simply yields no JSON line, so a noisy link looks the same as a quiet meter. Add a `--summary` option that writes one line of counts to standard error at the end: bytes read, packets decoded, packets lost and why, bytes of an unfinished packet, and, with `--hid`, reports and skipped lines. Add `--summary-every S` (1 to 86400 seconds), which also writes that line periodically during a live stream. No end line is due after a failed write. Without these options, output and exit statuses stay unchanged.

The decode command turns each packet it can read into one JSON line, and it says nothing about the others. With `--hid`, a line that is too long or malformed is reported on standard error with its number, but that covers only the text form of the input. Once bytes or reports have gone into the session, a packet that is lost there leaves no trace in what the command writes.

The information already exists. `MeterDecoder` keeps `decodedCount()` and `rejectedCount()`, and `FrameAssembler` keeps a `FrameStats` with `failedCheck` and `overflowResets`. The session gives access to both objects, but the command never asks them. The gap is therefore one of reporting, and I can close it without touching how packets are framed or decoded.

I want the counts on standard error, not among the readings. Standard output is one JSON object per packet, and a program reading it should not have to recognise a different kind of object at the end. Standard error already carries the command's diagnostics with the prefix `vxm90-cli decode: `, so the summary uses the same prefix followed by `summary:`.

The form is a single line of `name=count` pairs. A sentence would need singular and plural forms and is awkward to search, while several lines would be noisy when the summary repeats. I build the whole line in a string first and hand it to `err` with a single insertion, so it is not assembled piece by piece on the stream. The help text explains each name, because `failed-check` and `rejected` are easily confused: the first is a packet whose frame is wrong, the second a well-framed packet whose content cannot be decoded.

Some counts do not belong to the session, so the command keeps them in a small `InputTally`. Bytes are added per slice, next to the place where the slice is cut from the chunk. In `--hid` mode, the line handler counts a report just before it goes to the session, and it counts a skipped line in both branches that already print a message. A blank line falls into none of these branches and stays uncounted, which is right because nothing is lost with it.

The tail of the input needs separate care. A serial packet ends at a carriage return, and a USB packet ends only at a report without payload that follows one with payload. A capture cut off before that point loses its last packet, and none of the four session counters records it. The assembler exposes its accumulators as hexadecimal text, two characters per byte, so half the length of the relevant one gives the bytes still held.

There is one trap in that number. In steady state, the serial accumulator starts with the line feed that follows the previous packet's carriage return, so a perfectly clean capture ends with `0A` held. Reporting `unfinished=1` for every good capture would teach people to ignore the field. I treat exactly that text as nothing unfinished, and only for serial input, because a payload byte of 0x0A in an open USB packet is a real remainder.

A summary at the end is enough for a file, but a live stream may run for hours until a signal stops it. `readChunks` already accepts an `InputTick`, which runs work at a steady pace between batches and also while the input is silent. The present call leaves it at its default, so `--summary-every` only has to fill it in. A timer thread would be the wrong tool, since the session is not thread-safe and the tick already runs on the reading thread.

Running between batches also keeps the two outputs in step. `emit` runs after every slice, so when a tick comes, the readings behind the `decoded` count have already been written. When no interval is given, `run` stays empty, which `InputTick` documents as no work, so a plain decode reads as it does now.

`--summary-every` is checked with `parseReal`, which takes a finite decimal number within bounds. I accept 1 to 86400 seconds. The lower bound keeps the line from flooding standard error, and the upper one is a day. Fractions are allowed, so `1.5` becomes an interval of 1500 milliseconds. Values such as `0` or `abc` go through `optionError`, as a bad separator does, and give exit status 2. Asking for the periodic line implies the one at the end, because otherwise the counts since the last tick would be missing.

The order at the end matters. The last line of `--hid` input may have no line feed, and `splitter.finish()` hands it over, so the summary must come after that call and after the final `emit`. A read failure currently prints its message and returns at once. I keep the message and the failure status, but hold the status in a variable so that the summary can follow, since a broken input is exactly when the counts are of interest. After a failed write the command still returns early without an end line, because `decoded` would then include readings that never reached the output.

Take `--hid --summary` with an input of the three bytes `zz` and a line feed. Today `--summary` is not among the known options, so the command ends as a usage error. With `--hid` alone it prints the message that line 1 is skipped and exits with 0. With the new option, the same message is followed by `vxm90-cli decode: summary: bytes=3 reports=0 skipped-lines=1 decoded=0 rejected=0 failed-check=0 overflows=0 unfinished=0`, and the exit status is still 0. An empty serial input gives `bytes=0` and zeros for the five packet fields, without the two `--hid` fields.

I considered raising the exit status when packets are lost, and decided against it. The help says that the very first serial packet needs a line feed before it, so a capture started mid-stream probably has one failed frame as a matter of course. Scripts that rely on 0 at the end of input should keep getting it, and the counts let a caller apply its own threshold.

Tests should pin the exact summary line for an empty input and for a malformed `--hid` line. They should also cover a clean serial packet followed by its line feed, which must give `unfinished=0`, and the same packet cut short, which must not. A corrupted packet should raise either `failed-check` or `rejected`, depending on whether its frame or its content is damaged. Beyond that, I want a check that `--summary-every 0` exits with 2, that a failed output write leaves out the end line, and that a run without either option writes no summary at all.

@@ -2,12 +2,17 @@
  * Implements the decode command. Standard input goes into a MeterSession that logs nothing, either
  * as raw serial bytes or, with --hid, as parsed report lines. Every reading the session displays
  * becomes one JSON line. The lines gather in one buffer that emit writes after each slice of input
- * and once more at the end, and a failed write ends reading. limitOptions also serves the log
- * command.
+ * and once more at the end, and a failed write ends reading. With --summary or --summary-every a
+ * line of counts on standard error tells what was read, decoded and lost. limitOptions also serves
+ * the log command.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/command_args.h"
@@ -25,6 +30,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: vxm90-cli decode [--hid] [--high H] [--low L] [--decimal-separator C]
+                        [--summary] [--summary-every S]
 
 Decodes the meter's packets from standard input, as the program does, and prints one JSON
 object per decoded packet, one per line, with the keys value, function, unit, range, judge,
@@ -41,7 +47,20 @@
   --high H                high limit (default 6000)
   --low L                 low limit (default -6000)
   --decimal-separator C   the locale's decimal separator, one character (default ".")
+  --summary               at the end, write one line of counts to standard error (left out
+                          after a failed write)
+  --summary-every S       write that line every S seconds too (1 to 86400); implies --summary
   --help                  show this text
+
+Counts of the summary line, each as name=count:
+  bytes          bytes read from standard input
+  reports        with --hid: input reports taken from the lines
+  skipped-lines  with --hid: lines skipped as malformed or too long
+  decoded        packets decoded, one JSON object each
+  rejected       packets with a good frame whose content cannot be decoded
+  failed-check   packets whose frame is wrong
+  overflows      times the buffer filled up without a packet end
+  unfinished     bytes held of a packet whose end has not arrived
 
 Exit status: 0 at the end of input or when stopped by SIGINT/SIGTERM, 1 when reading
 fails, 2 on a usage error.
@@ -52,6 +71,76 @@
 
 // Input bytes decoded between two writes of the output.
 constexpr std::size_t kInputSlice = 4096;
+
+// Bounds of --summary-every, in seconds.
+constexpr double kMinSummarySeconds = 1.0;
+constexpr double kMaxSummarySeconds = 86400.0;
+
+// When the line of counts is written: at the end, and at a steady pace while reading.
+struct SummaryOptions {
+    bool atEnd = false;
+    std::optional<std::chrono::milliseconds> interval;
+};
+
+// The counts of the input that the session does not keep itself.
+struct InputTally {
+    std::uint64_t bytes = 0;
+    std::uint64_t reports = 0;       // --hid only
+    std::uint64_t skippedLines = 0;  // --hid only: malformed or too long
+};
+
+// --summary-every takes fractions ("1.5" is 1500 ms) and implies the line at the end. std::nullopt
+// with error set when its value is no number within the bounds.
+std::optional<SummaryOptions> summaryOptions(const ParsedArgs& args, std::string& error) {
+    SummaryOptions options;
+    options.atEnd = args.has("summary");
+    if (const auto every = args.value("summary-every")) {
+        const auto seconds = parseReal(*every, kMinSummarySeconds, kMaxSummarySeconds);
+        if (!seconds) {
+            error = "--summary-every takes a number of seconds from 1 to 86400";
+            return std::nullopt;
+        }
+        options.interval = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(*seconds));
+        options.atEnd = true;
+    }
+    return options;
+}
+
+// Bytes held of a packet whose end has not arrived. The accumulators hold two hexadecimal digits
+// per byte.
+std::size_t unfinishedBytes(const FrameAssembler& frames, bool hid) {
+    const std::string& held = hid ? frames.HidAccumulator() : frames.FrameAccumulator();
+    // The line feed after a serial packet's carriage return waits here for the next packet: a
+    // clean stream ends like this, so it does not count as unfinished.
+    if (!hid && held == "0A") return 0;
+    return held.size() / 2;
+}
+
+// Writes the line of counts, built as one text so that it goes to err in one piece.
+void writeSummary(const InputTally& tally, const MeterSession& session, bool hid,
+                  std::ostream& err) {
+    std::string line = "vxm90-cli decode: summary:";
+    const auto add = [&line](std::string_view name, std::uint64_t count) {
+        line += ' ';
+        line += name;
+        line += '=';
+        line += std::to_string(count);
+    };
+    const FrameStats& stats = session.frames().stats();
+    add("bytes", tally.bytes);
+    if (hid) {
+        add("reports", tally.reports);
+        add("skipped-lines", tally.skippedLines);
+    }
+    add("decoded", session.decoder().decodedCount());
+    add("rejected", session.decoder().rejectedCount());
+    add("failed-check", stats.failedCheck);
+    add("overflows", stats.overflowResets);
+    add("unfinished", unfinishedBytes(session.frames(), hid));
+    line += '\n';
+    err << line;
+}
 
 }  // namespace
 
@@ -81,12 +170,16 @@
               std::ostream& err) {
     int ended = kExitOk;
     const auto parsed =
-        readCommandArgs({"decode", {{"high", "low", "decimal-separator"}, {"hid", "help"}}}, args,
-                        helpOn(out, kHelp), err, ended);
+        readCommandArgs({"decode",
+                         {{"high", "low", "decimal-separator", "summary-every"},
+                          {"hid", "summary", "help"}}},
+                        args, helpOn(out, kHelp), err, ended);
     if (!parsed) return ended;
     std::string error;
     const auto options = limitOptions(*parsed, error);
     if (!options) return optionError("decode", error, err);
+    const auto summary = summaryOptions(*parsed, error);
+    if (!summary) return optionError("decode", error, err);
 
     // A decode shows readings and logs none.
     const FixedLocale locale = localeFor(*options);
@@ -127,18 +220,29 @@
     };
 
     const bool hid = parsed->has("hid");
+    InputTally tally;
+    // A tick runs between two batches of input, when emit has written every reading counted so
+    // far. Without an interval it has nothing to run.
+    InputTick summaryTick;
+    if (summary->interval) {
+        summaryTick.interval = *summary->interval;
+        summaryTick.run = [&] { writeSummary(tally, session, hid, err); };
+    }
     LineSplitter splitter(
         kMaxReportLine, [&](std::string_view line, std::size_t number, bool truncated) {
             // A line longer than kMaxReportLine arrives truncated and is skipped whole, reported
             // with its line number.
             if (truncated) {
+                ++tally.skippedLines;
                 err << "vxm90-cli decode: line " << number << ": line too long, skipped\n";
                 return;
             }
             const HidLineResult result = parseHidReportLine(line);
             if (!result.error.empty()) {
+                ++tally.skippedLines;
                 err << "vxm90-cli decode: line " << number << ": " << result.error << ", skipped\n";
             } else if (result.report) {
+                ++tally.reports;
                 const HidReportLine& report = *result.report;
                 // Empty data is passed as a null pointer with length 0.
                 session.receiveHidReport(report.reportId,
@@ -158,6 +262,7 @@
                 // a write of the lines it produced.
                 const std::string_view slice = chunk.substr(0, kInputSlice);
                 chunk.remove_prefix(slice.size());
+                tally.bytes += slice.size();
                 if (hid) {
                     splitter.feed(slice);
                 } else {
@@ -169,9 +274,9 @@
             }
             return true;
         },
-        error);
+        error, std::nullopt, summaryTick);
     // Checked first, so after a write failure the splitter is not finished and nothing more is
-    // written.
+    // written, the line of counts included.
     if (writeFailed) return kExitFailure;
     // Hands over a last line that has no line feed after it; its readings go out with the final
     // emit.
@@ -179,9 +284,12 @@
     if (!emit()) return kExitFailure;
     // A read failure is reported only after that final write, so the readings decoded before it
     // still reach the output.
+    int status = kExitOk;
     if (end == InputEnd::Failed) {
         err << "vxm90-cli decode: cannot read input: " << error << '\n';
-        return kExitFailure;
-    }
-    return kExitOk;
-}
+        status = kExitFailure;
+    }
+    // Last, so that the counts cover the line handed over by finish; a read failure gets them too.
+    if (summary->atEnd) writeSummary(tally, session, hid, err);
+    return status;
+}
